The console channel can hand a whole report line to standard output as held bytes, without a write to the system, but its tests never take that route. The recording streams they use set no room aside, so a line can never count as held there. Add tests for it. They should show that a held line gives the same output as the ordinary calls, where the width and the room stop a line from being held, and that a full disk is raised when the line is flushed but passed over when settling for a report. Existing checks stay as they are.

The file comment describes two ways for text to leave the console: drawn on a screen, or sent as bytes when streams are given. The console has a third way, meant for the rows of a report. `holdsLineWithoutWrite` answers whether a complete line can go into the room that standard output has set aside, and `writeHeldBytes` and `writeHeldLine` then put it there. None of the tests calls these three functions, so a mistake in them would go unnoticed here.

The reason is in the test double. `RecordingStreams` never sets room aside, and `holdsWithoutWrite` requires the byte count to be strictly less than the room. With no room, even an empty line fails, because its CR LF alone needs 2 bytes and 2 is not less than 0. No test built on that class can follow the contract of the held calls, which are only meant for lines that the query has accepted.

I could call `writeHeldLine` on a `RecordingStreams` anyway, and the bytes would be recorded. That would exercise the wrong situation, though, since each call would go to the slow path of the stream and could report a failure at once. The point of the held route is that nothing is written yet, so the double has to keep the bytes back.

Giving `RecordingStreams` some room would be the other obvious approach. Other tests probably rely on it seeing each write, and its own comment says that no room is ever set aside. A small class local to this test file, derived from `StandardStreams`, is safer and keeps the need next to the tests that have it. I call it `HoldingStreams`.

`HoldingStreams` takes the size of its room in the constructor and passes a buffer of that size to `setHeldRoom`. Its flush appends the filled part of the buffer to `sent_`, makes the whole buffer available again and returns the armed error once. A write that does not fit flushes first and then appends its own bytes, so the order of the output is kept. The `sent()` accessor shows only what has left the room, which lets a test prove that a line is still being held.

The first test compares the two routes. One console gets `writeTemplateText("abcdefghijkl")` and `endLine()`, while the other gets `writeHeldBytes("abc")` followed by `writeHeldLine("defghijkl\r\n")`. With a room of 64, the query for 12 bytes whose last plain item ends at 3 compares 14 with 64 and answers true. After both held calls `sent()` must still be empty.

Equal bytes for that one line would not be enough, because the column matters to whatever comes next. Both consoles therefore write the item `0123456789` afterwards on a screen of width 10. It fits only from column 1. If `writeHeldLine` left the column at 4, where the three bytes of `abc` put it, the item would get a line end first and the output would contain an empty line. The expected text is `abcdefghijkl`, one CR LF, and then the ten digits.

I state that text literally as well as comparing the two consoles. A comparison alone would pass if both routes went wrong in the same way, and the literal alone would not show that the ordinary calls are the reference. Calling `present()` on both consoles before the comparison empties their rooms, so `sent()` covers everything written.

The second test pins the limits. In a fresh console of width 10, a plain item ending at 10 is accepted and one ending at 11 is refused. For the room, I use 32 bytes: a line of 29 bytes makes 31 with its line end and is accepted, while 30 bytes make exactly 32 and are refused. Both of those keep the plain end at 10, so the line may reach past the width as long as the excess is template text, and only the room decides between them.

The same limits have to move as bytes are held. After `writeHeldBytes("abcd")` four columns are taken, so a plain end of 6 still reaches column 10 and is accepted, while 7 reaches 11 and is refused. There are 28 bytes of room left at that point, far more than the 9 that the refused line needs, so the refusal can only come from the width. That shows that `writeHeldBytes` advances the column.

Next the test holds `efghijklmnopqrstuvwxyz` with its CR LF, which is 24 bytes, and 4 bytes of room remain. A line of 1 byte needs 3 and is accepted, while a line of 2 bytes needs 4 and is refused. The column is back at 1 by then, so here the room is the limit. Then `present()` flushes, the whole alphabet with its line end appears in `sent()`, and a line of 10 bytes is accepted again.

Failures need their own check, because the held route changes when they appear. The existing table of failures arms an error just before an item, a line end or a flush, and each of those steps meets it directly. A held line writes nothing to the system, so an armed `ENOSPC` must not surface from `writeHeldLine`. It must surface as 61 from the `present()` that flushes the line. I check both halves with `failureOf`, which returns 0 when nothing is raised.

The counterpart is `settleForReport()`, which passes the same error over. The existing test for it writes an ordinary item, so I add one in which the text is a held line with its line end. It arms `ENOSPC`, requires that settling raises nothing, and checks that the line has been sent. Losing the last held row of a report just before a failure message would be an easy mistake to miss.

Around the tests, the includes need the stream interface and the standard headers for `std::optional`, `std::string_view`, `std::size_t` and `std::exchange`. The file comment also has to change, since it says that errors are armed on the `RecordingStreams`, and that would no longer be the whole truth. The existing cases keep their streams and their expectations, and nothing outside the tests has to change.

@@ -1,16 +1,23 @@
 /*
  * Checks where ConsoleChannel puts text, both when it draws on a screen and when it writes to
  * standard output. Given no streams it tracks a cursor on the FakeScreen, applies the fit rule and
- * scrolls; given streams it sends bytes and leaves the screen alone. The later tests arm an error
- * on the RecordingStreams and check which errors surface as a RunError and which are passed over.
+ * scrolls; given streams it sends bytes and leaves the screen alone. Lines handed over as held
+ * bytes need room in the stream, which HoldingStreams provides, and must come out as the ordinary
+ * calls write them. The later tests arm an error on the streams and check which errors surface as
+ * a RunError and which are passed over.
  */
 #include "channels/console_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/standard_streams.h"
 #include "support/failure_of.h"
 #include "support/fake_screen.h"
 #include "support/recording_streams.h"
@@ -22,6 +29,39 @@
 using testing::RecordingStreams;
 
 const std::string SEPARATOR(80, '\xC4');
+
+// Standard output with room set aside for held bytes, which RecordingStreams never has.
+class HoldingStreams : public StandardStreams {
+  public:
+    explicit HoldingStreams(std::size_t room) : buffer_(room, '\0') {
+        setHeldRoom(buffer_.data(), buffer_.size());
+    }
+
+    bool inputIsConsole() const override { return false; }
+    bool outputIsConsole() const override { return false; }
+    std::optional<unsigned char> readInputByte() override { return std::nullopt; }
+    bool inputFailed() const override { return false; }
+    // The next flush or write past the room fails with `error` (the bytes are sent all the same).
+    void failOutput(int error) { outputError_ = error; }
+    int flushOutput() override {
+        sent_.append(buffer_.data(), heldNext());
+        setHeldRoom(buffer_.data(), buffer_.size());
+        return std::exchange(outputError_, 0);
+    }
+    // What has left the room, by a flush or by a write that did not fit in it.
+    const std::string& sent() const { return sent_; }
+
+  private:
+    int writeOutputPastRoom(std::string_view bytes) override {
+        const int error = flushOutput();
+        sent_ += bytes;
+        return error;
+    }
+
+    std::string buffer_;
+    std::string sent_;
+    int outputError_ = 0;
+};
 
 TEST(ConsoleChannel, SeparatorFillsOneLineAndItsLineEndGivesNoEmptyLine) {
     FakeScreen screen;
@@ -94,6 +134,47 @@
     EXPECT_EQ(streams.written(), "0123456789abc\r\nz\r\n");
     // In this mode the text goes to the streams alone, and the screen must stay blank.
     EXPECT_EQ(screen.trimmedRow(1), "");
+}
+
+TEST(ConsoleChannel, HeldLineLeavesTheOutputAsItsOrdinaryCallsDo) {
+    FakeScreen screen(10, 5);
+    HoldingStreams ordinaryStreams(64);
+    ConsoleChannel ordinary(screen, &ordinaryStreams);
+    ordinary.writeTemplateText("abcdefghijkl");
+    ordinary.endLine();
+    HoldingStreams heldStreams(64);
+    ConsoleChannel held(screen, &heldStreams);
+    ASSERT_TRUE(held.holdsLineWithoutWrite(12, 3));
+    held.writeHeldBytes("abc");
+    held.writeHeldLine("defghijkl\r\n");
+    EXPECT_EQ(heldStreams.sent(), "");
+    // An item as wide as the line fits only from column 1; from any other it gets a line end first.
+    ordinary.writeItem("0123456789");
+    held.writeItem("0123456789");
+    ordinary.present();
+    held.present();
+    EXPECT_EQ(heldStreams.sent(), "abcdefghijkl\r\n0123456789");
+    EXPECT_EQ(heldStreams.sent(), ordinaryStreams.sent());
+}
+
+TEST(ConsoleChannel, LineIsHeldOnlyWithinTheWidthAndTheRoom) {
+    FakeScreen screen(10, 5);
+    HoldingStreams streams(32);
+    ConsoleChannel console(screen, &streams);
+    EXPECT_TRUE(console.holdsLineWithoutWrite(10, 10));
+    EXPECT_FALSE(console.holdsLineWithoutWrite(11, 11));
+    // Template text may pass the edge; with CR LF the line must stay below the 32 bytes of room.
+    EXPECT_TRUE(console.holdsLineWithoutWrite(29, 10));
+    EXPECT_FALSE(console.holdsLineWithoutWrite(30, 10));
+    console.writeHeldBytes("abcd");  // four of the ten columns are taken
+    EXPECT_TRUE(console.holdsLineWithoutWrite(6, 6));
+    EXPECT_FALSE(console.holdsLineWithoutWrite(7, 7));
+    console.writeHeldLine("efghijklmnopqrstuvwxyz\r\n");  // leaves four bytes of room
+    EXPECT_TRUE(console.holdsLineWithoutWrite(1, 1));
+    EXPECT_FALSE(console.holdsLineWithoutWrite(2, 2));
+    console.present();  // the flush empties the room
+    EXPECT_EQ(streams.sent(), "abcdefghijklmnopqrstuvwxyz\r\n");
+    EXPECT_TRUE(console.holdsLineWithoutWrite(10, 10));
 }
 
 TEST(ConsoleChannel, StandardOutputOnAnUnaddressableTerminalCarriesGlyphs) {
@@ -170,6 +251,16 @@
     }
 }
 
+// A held line meets no write, so a full disk shows only at the flush that sends the line.
+TEST(ConsoleChannel, HeldLineRaisesItsFailureAtTheFlush) {
+    FakeScreen screen(10, 5);
+    HoldingStreams streams(64);
+    ConsoleChannel console(screen, &streams);
+    streams.failOutput(ENOSPC);
+    EXPECT_EQ(testing::failureOf([&] { console.writeHeldLine("a\r\n"); }), 0);
+    EXPECT_EQ(testing::failureOf([&] { console.present(); }), 61);
+}
+
 TEST(ConsoleChannel, SettlingForAReportRaisesNothing) {
     FakeScreen screen(10, 5);
     RecordingStreams streams;
@@ -180,6 +271,16 @@
     // The text written before the error was armed still counts as flushed, although the full disk
     // raises nothing here.
     EXPECT_EQ(streams.flushed(), "a");
+}
+
+TEST(ConsoleChannel, SettlingForAReportSendsAHeldLine) {
+    FakeScreen screen(10, 5);
+    HoldingStreams streams(64);
+    ConsoleChannel console(screen, &streams);
+    console.writeHeldLine("a\r\n");
+    streams.failOutput(ENOSPC);
+    EXPECT_NO_THROW(console.settleForReport());
+    EXPECT_EQ(streams.sent(), "a\r\n");
 }
 
 TEST(ConsoleChannel, ClearBlanksEveryRowAndHomesTheCursor) {
